When a crash sweep fails, the failure names the kill point and gives the check's own detail, but not what the child left on disk. The folder is restored right afterwards, so that evidence is gone. Make failures about a lost state, a child that was not killed, a failed complete run, or an end state not judged as after also say how the folder's files differ from the start and, once it is known, from the complete run. Half-written files should stand out, and long lists should be cut short. Verdicts, tallies and kill points must stay as they are.

For a lost state, `Tally` pushes `where + ": " + verdict.detail` and nothing else. The detail is whatever sentence a `StateCheck` chose to write. Right after the tally, the loop calls `snapshot.Restore()`, and the files that caused the verdict are replaced by the starting ones. To find out what happened, a developer has to rebuild the same kill point by hand and stop before the restore.

The same gap exists at three other places in `Sweep`. A child that was not killed is reported with `end.Describe()` only, and a failed complete run with `complete.Describe()` only. The failure for an end state not judged as after carries `done.detail`, which by the meaning of `Verdict` explains a loss. If the complete run simply changed nothing, the verdict is probably Before, and the message then says nothing useful after its colon.

The parent has everything it needs to do better. It can read the folder at the start, read it again after the complete run, and read it after each child. An entry a child left is then as before, as after, or like neither. The last group matters most, because a file that matches neither state is where a torn write shows up.

The `FolderSnapshot` constructor already does the reading I need: files by relative path, folders as `nullopt`, and `skip` left out. I move that loop into a free function, `ReadFolder`, and let the constructor fill `m_entries` from it. The snapshot and the reports then see the folder by the same rules. `m_entries` is private and the class offers no access to it, so `Sweep` reads the start state a second time for its own use. That keeps the starting bytes in memory twice, which I accept in a test harness in return for leaving the class interface alone.

The moment of reading matters. A check that opens an SQLite database can trigger recovery, which may roll back or delete a journal. If I read the folder only after `Judge` had returned Lost, the report could describe what the check left instead of what the child left. So I read the folder directly after each child ends, before the checks run, even though most of these readings are never used. The restore already goes over the same folder after every point, so the extra cost is of a similar order.

The same holds for the complete run. I read its result into `completed` straight after the child returns and use it for both possible failures there. It becomes `states.after` only once the run has exited with 0 and the check on the end state is done. Until then the report compares with the start alone, because comparing the complete run with itself would always find agreement.

Take a settings file of 40 bytes that the operation overwrites in place with 44 bytes, and a kill after byte 12. Suppose the old and new contents share their first 3 bytes. Today the failure reads "after byte 12: " plus the check's detail. With the new lines it also ends in "[on disk: settings.json 12 bytes (before: 40 bytes, first 3 equal; after: 44 bytes, first 12 equal)]". From that it is clear that the file was truncated and the new content was cut off at byte 12.

Now take a complete run that returns true but writes nothing. Today the failure is "the state after is not judged as after: " followed by whatever detail there is. The new text ends in "[on disk: nothing differs from the start]", which points at the operation rather than at the checks.

An entry that is the same in all states is left out, since it tells the reader nothing. An entry equal to exactly one known state is listed as "as before" or "as after", with "(absent)" when it is not there. That second form covers a file the operation creates but had not reached yet. A mix of "as before" and "as after" across several files is a useful clue of its own, because it shows that the operation committed one file but not the next.

The list needs a limit, since an operation over a large folder could otherwise produce an unreadable failure line. I cap it at 12 entries and add how many more there are. With a cap, the order matters, so entries that match neither state come first and whole ones follow. Leftover temporary files come last: a writer killed before its commit is expected to leave one, and it must not push a torn target out of the list. `LeftoverTemporaries` already recognises these files by ".tmp-" in the name, so I move that test into `IsTemporary` and use it in both places.

I considered using the comparison for the verdict as well, and decided against it. Two correct runs can produce different bytes, for example through a timestamp or a random salt, so a valid new file may well match neither reading. Only the checks know which differences matter. The comparison therefore ends up in failure texts alone, and the before, after and lost counters are increased exactly as they are now.

I also considered keeping a copy of the folder on disk for each failure. That would need a location outside `root` and someone to clean it up, and a sweep with many lost points would pile up copies. One line in the existing `failures` vector needs neither. One limit remains: `ReadFolder` gives empty content for a file it cannot open, as the constructor does today, so such a file would be reported as 0 bytes.

The failure for the state before stays as it is. At that point no operation has run, so there is nothing a child could have left. If a child both escapes its kill and leaves a lost state, the two failures carry the same disk report. I prefer that repetition to making one message depend on the other, since each can then be read alone.

A test can pin this down with an operation that truncates and rewrites a file in place through the counted writer, and a check that reports Lost for partial content. The lost failure should still begin with the kill point's name and the check's detail, and should then give the sizes and the matching prefix. A second case should use an operation that changes nothing and expect the "nothing differs" text. Code that looks only at `lost`, the other counters or whether `failures` is empty should get the same answers as before.

@@ -4,18 +4,24 @@
  * ChooseKillPoints turns those counts into kill points, and each point gets its own child, armed
  * through the fault hook and the killing VFS. After each child the parent asks every StateCheck to
  * judge the disk, tallies before, after or lost, counts leftover ".tmp-" files and restores the
- * folder from a snapshot taken at the start.
+ * folder from a snapshot taken at the start. As the restore wipes what a child left, a failure
+ * about a child also lists how the entries it left differ from the start and, once that is known,
+ * from the complete run.
  */
 #include "CrashSweep.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "KillingVfs.h"
 #include "platform/FaultHook.h"
@@ -27,6 +33,9 @@
 
 // A child that neither finishes nor dies in this time hangs; the alarm ends it.
 constexpr unsigned kChildSeconds = 120;
+
+// A failure lists at most this many entries of the folder and only counts the others.
+constexpr size_t kListedEntries = 12;
 
 // Picks up to count points from 1 to total, evenly spaced and including both ends. For total 1000
 // and count 50, n = 1 + 999*i/49 gives 1, 21, 41, … 1000.
@@ -119,6 +128,31 @@
     return status;
 }
 
+// What lies at one path: the bytes of a file, or nullopt for a folder.
+using Entry = std::optional<std::string>;
+using FolderEntries = std::map<fs::path, Entry>;
+
+// Reads every file below root into memory by relative path and stores each folder as nullopt; skip
+// and everything under it are left out.
+FolderEntries ReadFolder(const fs::path& root, const fs::path& skip) {
+    FolderEntries entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+        if (it->path() == skip) {
+            // Keeps the iterator from descending into skip.
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path relative = fs::relative(it->path(), root);
+        if (it->is_directory()) {
+            entries[relative] = std::nullopt;
+        } else {
+            std::ifstream file(it->path(), std::ios::binary);
+            entries[relative] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return entries;
+}
+
 // Combines the checks' verdicts. Any Lost makes the result Lost, with the details joined by "; ".
 // Otherwise the result is After if any check saw After, else Before. Before plus After gives
 // After; After plus Lost gives Lost.
@@ -136,7 +170,120 @@
     return verdict;
 }
 
-void Tally(SweepResult& result, const std::string& where, const Verdict& verdict) {
+// The folder as the operation finds it and, once the complete run has ended well, as that run
+// leaves it. Both serve the failure texts only: two good runs may differ in their bytes, so the
+// checks alone judge.
+struct KnownStates {
+    FolderEntries before;
+    std::optional<FolderEntries> after;
+};
+
+// Tells by its name whether path is a temporary file of a writer.
+bool IsTemporary(const fs::path& path) {
+    return path.filename().string().find(".tmp-") != std::string::npos;
+}
+
+// Returns nullptr when nothing lies at path.
+const Entry* FindEntry(const FolderEntries& entries, const fs::path& path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// True for two absent entries, two folders, or two files with equal bytes.
+bool SameEntry(const Entry* a, const Entry* b) {
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// Every path that exists in a known state or in what a child left, in order.
+std::set<fs::path> AllPaths(const KnownStates& states, const FolderEntries& left) {
+    std::set<fs::path> paths;
+    const auto add = [&paths](const FolderEntries& entries) {
+        for (const auto& entry : entries)
+            paths.insert(entry.first);
+    };
+    add(states.before);
+    if (states.after)
+        add(*states.after);
+    add(left);
+    return paths;
+}
+
+// Describes the entry of one known state, as in "after: 44 bytes, first 12 equal". The equal bytes
+// are given only when a file lies there now.
+std::string DescribeKnown(const std::string& state, const Entry* known, const Entry* now) {
+    if (!known)
+        return state + ": absent";
+    if (!*known)
+        return state + ": folder";
+    const std::string& content = **known;
+    std::string text = state + ": " + std::to_string(content.size()) + " bytes";
+    if (now && *now) {
+        const std::string& current = **now;
+        const auto split =
+            std::mismatch(current.begin(), current.end(), content.begin(), content.end());
+        text += ", first " + std::to_string(split.first - current.begin()) + " equal";
+    }
+    return text;
+}
+
+// Describes an entry that is as in none of the known states.
+std::string DescribeDifference(const KnownStates& states, const fs::path& path, const Entry* now) {
+    std::string text = path.generic_string() + " ";
+    if (!now)
+        text += "missing";
+    else if (!*now)
+        text += "folder";
+    else
+        text += std::to_string((*now)->size()) + " bytes";
+    text += " (" + DescribeKnown("before", FindEntry(states.before, path), now);
+    if (states.after)
+        text += "; " + DescribeKnown("after", FindEntry(*states.after, path), now);
+    return text + ")";
+}
+
+// Describes what a child left, to be appended to a failure. Entries that are the same in every
+// state are left out. Those like no known state come first, since a torn file is one of them;
+// temporary files come last, since a killed writer is expected to leave one.
+std::string DescribeDisk(const KnownStates& states, const FolderEntries& left) {
+    std::vector<std::string> parts;
+    std::vector<std::string> whole;
+    std::vector<std::string> temporaries;
+    for (const fs::path& path : AllPaths(states, left)) {
+        const Entry* now = FindEntry(left, path);
+        const bool asBefore = SameEntry(now, FindEntry(states.before, path));
+        // Without a complete run to compare with, only the start counts.
+        const bool asAfter =
+            states.after ? SameEntry(now, FindEntry(*states.after, path)) : asBefore;
+        if (asBefore && asAfter)
+            continue;
+        if (asBefore || asAfter) {
+            whole.push_back(path.generic_string() + (asBefore ? " as before" : " as after") +
+                            (now ? "" : " (absent)"));
+        } else if (IsTemporary(path)) {
+            temporaries.push_back(DescribeDifference(states, path, now));
+        } else {
+            parts.push_back(DescribeDifference(states, path, now));
+        }
+    }
+    parts.insert(parts.end(), whole.begin(), whole.end());
+    parts.insert(parts.end(), temporaries.begin(), temporaries.end());
+    if (parts.empty())
+        return " [on disk: nothing differs from the start]";
+
+    std::string text = " [on disk: ";
+    const size_t listed = std::min(parts.size(), kListedEntries);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > listed)
+        text += ", and " + std::to_string(parts.size() - listed) + " more";
+    return text + "]";
+}
+
+// Counts the verdict; a lost state also becomes a failure that describes what the child left.
+void Tally(SweepResult& result, const std::string& where, const Verdict& verdict,
+           const KnownStates& states, const FolderEntries& left) {
     switch (verdict.found) {
         case Verdict::Found::Before:
             ++result.before;
@@ -146,7 +293,7 @@
             break;
         case Verdict::Found::Lost:
             ++result.lost;
-            result.failures.push_back(where + ": " + verdict.detail);
+            result.failures.push_back(where + ": " + verdict.detail + DescribeDisk(states, left));
             break;
     }
 }
@@ -232,24 +379,10 @@
     return end;
 }
 
-// Reads every file below root into memory by relative path and stores each folder as nullopt; skip
-// and everything under it are left out.
+// Keeps everything below root in memory, as ReadFolder returns it.
 FolderSnapshot::FolderSnapshot(fs::path root, fs::path skip)
     : m_root(std::move(root)), m_skip(std::move(skip)) {
-    for (auto it = fs::recursive_directory_iterator(m_root); it != fs::end(it); ++it) {
-        if (it->path() == m_skip) {
-            // Keeps the iterator from descending into skip.
-            it.disable_recursion_pending();
-            continue;
-        }
-        const fs::path relative = fs::relative(it->path(), m_root);
-        if (it->is_directory()) {
-            m_entries[relative] = std::nullopt;
-        } else {
-            std::ifstream file(it->path(), std::ios::binary);
-            m_entries[relative] = std::string(std::istreambuf_iterator<char>(file), {});
-        }
-    }
+    m_entries = ReadFolder(m_root, m_skip);
 }
 
 // Deletes every top-level entry except skip, then recreates the recorded folders and files. Files
@@ -276,10 +409,8 @@
 std::vector<fs::path> LeftoverTemporaries(const fs::path& root) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() &&
-            entry.path().filename().string().find(".tmp-") != std::string::npos) {
+        if (entry.is_regular_file() && IsTemporary(entry.path()))
             found.push_back(entry.path());
-        }
     }
     return found;
 }
@@ -288,6 +419,8 @@
     SweepResult result;
     // Taken before anything runs, so every restore returns to this starting state.
     const FolderSnapshot snapshot(plan.root, plan.skip);
+    // The same state once more, for the failure texts; the complete run adds the state after.
+    KnownStates states{ReadFolder(plan.root, plan.skip), std::nullopt};
     for (StateCheck* check : plan.checks)
         check->CaptureBefore();
     // The untouched state must be judged Before, or later verdicts would mean nothing.
@@ -296,10 +429,13 @@
     snapshot.Restore();
 
     const ChildEnd complete = RunInChild(plan.operation, std::nullopt);
+    // Read before any check can touch the files.
+    FolderEntries completed = ReadFolder(plan.root, plan.skip);
     // Comparing the optional with 0 is also true when there is no exit code, so a counting run
     // that was killed or signalled ends the sweep too.
     if (complete.exitCode != 0) {
-        result.failures.push_back("the complete run failed: " + complete.Describe());
+        result.failures.push_back("the complete run failed: " + complete.Describe() +
+                                  DescribeDisk(states, completed));
         PrintSummary(plan.name, result);
         return result;
     }
@@ -308,19 +444,25 @@
     for (StateCheck* check : plan.checks)
         check->CaptureAfter();
     if (const Verdict done = Judge(plan.checks); done.found != Verdict::Found::After)
-        result.failures.push_back("the state after is not judged as after: " + done.detail);
+        result.failures.push_back("the state after is not judged as after: " + done.detail +
+                                  DescribeDisk(states, completed));
+    // Set only now: the failure above compares the complete run with the start alone.
+    states.after = std::move(completed);
     snapshot.Restore();
 
     for (const KillPoint& point : ChooseKillPoints(result.counts, plan.spread)) {
         ++result.points;
         const ChildEnd end = RunInChild(plan.operation, point);
+        // Read before the checks run, as a check that opens a database may make SQLite roll back
+        // or delete its journal.
+        const FolderEntries left = ReadFolder(plan.root, plan.skip);
         // An armed child that was not killed never reached its kill point.
         if (!end.killed)
-            result.failures.push_back(point.Name() +
-                                      ": the child was not killed: " + end.Describe());
+            result.failures.push_back(point.Name() + ": the child was not killed: " +
+                                      end.Describe() + DescribeDisk(states, left));
         // Added up over all points, not reset for each one.
         result.leftoverTemporaries += LeftoverTemporaries(plan.root).size();
-        Tally(result, point.Name(), Judge(plan.checks));
+        Tally(result, point.Name(), Judge(plan.checks), states, left);
         snapshot.Restore();
     }
     PrintSummary(plan.name, result);
